The module CPE ignores three main-control events: REG_MC_EVENT_RESETTING, REG_MC_EVENT_POWER_OFF_QUICKEN and REG_MC_EVENT_POWER_OFF_CHARGE_QUICKEN. The LEDs keep showing a running device, the remembered power state stays as it was, and the main-control module gets no answer to the first two, although it waits for one.

Please support them. Resetting and quick power-off should darken the LEDs as an ordinary power-off does, remember their own power state and answer with their own reverser value. Quick power-off while charging should behave like the existing charging scene under its own power state, without an answer.

The module CPE already has scenes for ordinary power-off, the unreal power-off and power-off while charging. Main control can also announce a reset, a quick power-off and a quick power-off while charging, as REG_MC_EVENT_RESETTING, REG_MC_EVENT_POWER_OFF_QUICKEN and REG_MC_EVENT_POWER_OFF_CHARGE_QUICKEN. kiv_cpe_led_handle_mc_event has no case for these three, and events it does not name are ignored. A device that is on therefore keeps cur_cpe_power_state at POWER_ON and its LEDs lit while it is being reset or quickly switched off.

The missing answer matters as much as the LEDs. The shutting-down case ends by sending REVERSER_SHUTTING_DOWN to KIV_MODULE_MAIN, which tells main control that the scene has run. The shared header defines REVERSER_RESETTING and REVERSER_POWER_OFF_QUICKEN next to it, as values that main control also waits for. On this product, this handler sends neither. I do not know how long main control waits or what it does without the answer, but the protocol clearly expects one.

For resetting and quick power-off I want two small scenes in the style of the existing ones: a log line, then enter_power_state with POWER_RESETTING or POWER_OFF_QUICKEN. That helper already stores the state and turns the LEDs off. I could send both events through the ordinary power-off scene, but then cur_cpe_power_state would say POWER_OFF for a reset, although the power_state enum has a value for each. Just calling kiv_cpe_led_set_all_leds_off would be weaker still. The state would stay POWER_ON, and a later battery change could probably light the battery LEDs again, because their setter is dark only when the state is something other than POWER_ON.

Quick power-off while charging needs the same steps as the existing charging scene: enter the state, ask for the charger, query the battery and hand the battery status to its setter. Only the power state differs, and it occurs twice, once in enter_power_state and once in the call to kiv_cpe_led_set_bat_status. I therefore make it a parameter of the scene instead of copying the function. The function is static, so no other file is affected. The existing event passes POWER_OFF_CHARGE and gets the same calls in the same order. The scene's own log text stays the same for both, since the line about the received event already tells them apart.

The order inside the two answered cases is important. The answer says that the scene has run, so it has to follow the scene, as it does for shutting down. The charging variant gets no answer, because the header defines no reverser value for it, and reusing 4104 would claim that a different event had been handled. A short comment in that case records this, so that the difference does not look like an oversight.

Take event 0x80, resetting, on a device that is on. Today cur_cpe_power_state stays 1, the LEDs are left alone and no message goes out. With the new case the state becomes 7, the LEDs go dark and 4097 is sent to module 1. Event 0x40000400 also leaves the state at 1 today. In future it becomes 6, the charger is asked for, and the battery setter receives 6, so the battery LEDs end dark while the power LED follows the charger.

The power LED deserves a thought, because kiv_cpe_led_set_all_leds_off deliberately does not touch it. After a reset or quick power-off it therefore stays as it was, exactly as after an ordinary power-off. I think that consistency is right, since this LED shows the charger. What still has to be checked is that the daemon registers for these three events on this product; the masks are set elsewhere, and without them the new cases would never run.

Tests should send each of the three events with the state at POWER_ON and check the resulting power state, the dark LEDs and the message. Resetting must send REVERSER_RESETTING once, quick power-off must send REVERSER_POWER_OFF_QUICKEN once, and the quick charging event must send nothing. One more case should pin REG_MC_EVENT_POWER_OFF_CHARGE to POWER_OFF_CHARGE, since that scene now takes its state from the caller.

@@ -52,6 +52,19 @@
     enter_power_state(POWER_OFF);
 }
 
+// The battery LEDs stay dark afterwards, too: their setter shows nothing unless the device is on.
+static void kiv_cpe_led_set_led_when_resetting()
+{
+    LED_INFO("enter kiv_cpe_led_set_led_when_resetting\n");
+    enter_power_state(POWER_RESETTING);
+}
+
+static void kiv_cpe_led_set_led_when_power_off_quicken()
+{
+    LED_INFO("enter kiv_cpe_led_set_led_when_power_off_quicken\n");
+    enter_power_state(POWER_OFF_QUICKEN);
+}
+
 static void kiv_cpe_led_set_led_when_power_off_unreal()
 {
     LED_INFO("enter kiv_cpe_led_set_led_when_power_off_unreal\n");
@@ -60,13 +73,14 @@
 
 // The battery LEDs end dark: their setter shows nothing unless the device is on. Only the power LED follows the
 // charger.
-static void kiv_cpe_led_set_led_when_power_off_charge()
+// state: POWER_OFF_CHARGE or POWER_OFF_CHARGE_QUICKEN; both show the same.
+static void kiv_cpe_led_set_led_when_power_off_charge(power_state state)
 {
     LED_INFO("enter kiv_led_set_led_when_power_off_charge\n");
-    enter_power_state(POWER_OFF_CHARGE);
+    enter_power_state(state);
     getChargerConnect();
     kiv_led_battery_query_dispatch();
-    kiv_cpe_led_set_bat_status(cur_cpe_battery_status, POWER_OFF_CHARGE);
+    kiv_cpe_led_set_bat_status(cur_cpe_battery_status, state);
 }
 
 void kiv_cpe_led_handle_mc_event(uint32_t event)
@@ -81,6 +95,11 @@
         kiv_cpe_led_set_led_when_power_off();
         kiv_led_send_common_reverser_msg(KIV_MODULE_MAIN, REVERSER_SHUTTING_DOWN);
         break;
+    case REG_MC_EVENT_RESETTING:
+        LED_INFO("recv REG_MC_EVENT_RESETTING \n");
+        kiv_cpe_led_set_led_when_resetting();
+        kiv_led_send_common_reverser_msg(KIV_MODULE_MAIN, REVERSER_RESETTING);
+        break;
     case REG_MC_EVENT_RESTARTING:
         LED_INFO("recv REG_MC_EVENT_RESTARTING \n");
         kiv_cpe_led_set_all_leds_off();
@@ -91,7 +110,17 @@
         break;
     case REG_MC_EVENT_POWER_OFF_CHARGE:
         LED_INFO("recv REG_MC_EVENT_POWER_OFF_CHARGE \n");
-        kiv_cpe_led_set_led_when_power_off_charge();
+        kiv_cpe_led_set_led_when_power_off_charge(POWER_OFF_CHARGE);
+        break;
+    case REG_MC_EVENT_POWER_OFF_QUICKEN:
+        LED_INFO("recv REG_MC_EVENT_POWER_OFF_QUICKEN \n");
+        kiv_cpe_led_set_led_when_power_off_quicken();
+        kiv_led_send_common_reverser_msg(KIV_MODULE_MAIN, REVERSER_POWER_OFF_QUICKEN);
+        break;
+    case REG_MC_EVENT_POWER_OFF_CHARGE_QUICKEN:
+        // Not answered: there is no reverser value for this event.
+        LED_INFO("recv REG_MC_EVENT_POWER_OFF_CHARGE_QUICKEN \n");
+        kiv_cpe_led_set_led_when_power_off_charge(POWER_OFF_CHARGE_QUICKEN);
         break;
     case REG_MC_CHARGIN_STATUS:
         LED_INFO("recv REG_MC_CHARGIN_STATUS\n");
